The dead-peer disconnect test repeats its own scaffolding. Each client, and the streaming server, is unwrapped from its result by hand, and the check that reports the error's text is copied from place to place. The copy for the second store client has lost that text, so a failure there says nothing about its cause. The client calls also go through a double dereference, and the time limit on closing is measured by hand twice with one reused variable. Please simplify this so that every failed setup step reports its error and the closing checks read plainly. All present checks must stay.

The test starts a streaming server, makes three clients, shuts the server down and then checks how each client closes. The steps are sound, but much of the text around them is unwrapping. `RunServerWithOpts`, `NewRivuStoreClient` and `NewQueueClient` all return a result that holds a shared pointer, and the test keeps the client results themselves for its whole length. That is why the calls read `(*sc)->Disconnect()` and `(*qc)->BaseConn()`, and why dropping a client is written `dropped->reset()`, which looks like a method of the client although it resets the pointer inside the result.

The check on each result is a copied expression: `has_value()` followed by a conditional that prints `error().Text()`. It stands in the `DeadPeer` constructor, after `sc` and after `qc`. After `dropped` only the bare `ASSERT_TRUE(dropped.has_value())` is left. This is the usual cost of copying such a line: one place falls behind, and nobody notices until that place fails.

I put the check into one small function template, `OrFail`, which takes a `base::Result<P>`, records a failure with the error's text when there is no value, and returns either the pointer or null. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. The caller therefore still has to stop on null, so each client keeps its own `ASSERT_TRUE` right after it is made. A single combined assertion after all three would be shorter, but then a failed first client would no longer stop the test before the next one is attempted.

Suppose making "store-2" fails with some error E. Under the present lines the output names `dropped.has_value()` as false and says nothing about E. Under the new lines `OrFail` first records a failure that carries E's text, and then `ASSERT_TRUE(dropped)` ends the test. For "store-1" and "queue-1" the text is already printed today. What changes there is that two failures are recorded instead of one: the first is located in the helper, and the second at the line of the test that checks the client. That second location keeps it clear which client is meant.

The server start fits the same helper. Today the constructor checks `s`, prints the text and assigns `srv` only if there is a value. With `srv = OrFail(...)` a failed start still prints the text and leaves `srv` null, so the `ASSERT_TRUE(p.srv)` at the top of the test and the null check in the destructor work as before.

Ownership needs a little care, because two checks depend on a pointer really being let go. `OrFail` takes the result by value and returns a copy of the pointer. The parameter and the temporary are both gone once the declaration is complete, so `dropped` and `qc` are the test's own references, just as the values inside the results are today. `dropped.reset()` therefore releases the same reference as `dropped->reset()`. The same holds for `qc.reset()`, where `core` is taken beforehand so that the messaging connection can still be asked whether it is closed.

The other repetition is the timing. `t0` is declared for the queue client's close and assigned again for the dropped client, and the subtraction is written out both times. I replace it with `Elapsed`, which runs a callable and returns how long it took. I considered a helper that also makes the comparison with `kBound`, but then a slow close would be reported at a line inside the helper, and the two uses would look alike in the output. When the helper returns the duration, `EXPECT_LT` stays in the test and the failure points to the right close.

For the queue client the returned error also matters, so the callable stores it in `closeErr`, and the comparison with `ErrCloseReqTimeout` follows. For example, a close that takes 12 s and returns that error fails only the time check both today and afterwards, since `kBound` is 10 s. A quick close that returns a different error fails only the equality check in both forms. The two checks swap order, which has no effect because neither is fatal.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the present set of checks: `UnSubscribe` answering while the close is pending, the store client's success, the queue client's error, the closed connections and both time limits. I leave the 100 ms pause and the channel handling alone, because they belong to the lock check and are not repeated anywhere.

@@ -17,14 +17,20 @@
 namespace pb = torvan::protobuf;
 using namespace std::chrono_literals;
 
+// The pointer held by r. Without one the test is marked failed with the
+// error's text and null comes back, so callers check before use.
+template <class P>
+P OrFail(base::Result<P> r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
+  return r ? *r : nullptr;
+}
+
 struct DeadPeer {
   dsrv::testutil::MsgServer ms;
   dsrv::ServerPtr srv;
   DeadPeer() {
     auto o = ms.StreamingOpts("torvan");
-    auto s = dsrv::RunServerWithOpts(&o, nullptr);
-    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
-    if (s) srv = *s;
+    srv = OrFail(dsrv::RunServerWithOpts(&o, nullptr));
   }
   ~DeadPeer() {
     if (srv) srv->Shutdown();
@@ -39,45 +45,51 @@
 // Well below the 30 s the close request would otherwise wait.
 constexpr auto kBound = 10s;
 
+// Runs f and says how long it took.
+template <class F>
+auto Elapsed(F f) {
+  const auto t0 = base::Now();
+  f();
+  return base::Now() - t0;
+}
+
 TEST(DisconnectDeadPeer, ClientsCloseWithoutWaitingOutTheServer) {
   DeadPeer p;
   ASSERT_TRUE(p.srv);
-  auto sc = client::NewRivuStoreClient(p.Opts("store-1"));
-  ASSERT_TRUE(sc.has_value()) << (sc ? "" : sc.error().Text());
-  auto dropped = client::NewRivuStoreClient(p.Opts("store-2"));
-  ASSERT_TRUE(dropped.has_value());
-  auto qc = client::NewQueueClient(p.Opts("queue-1"), nullptr);
-  ASSERT_TRUE(qc.has_value()) << (qc ? "" : qc.error().Text());
+  auto sc = OrFail(client::NewRivuStoreClient(p.Opts("store-1")));
+  ASSERT_TRUE(sc);
+  auto dropped = OrFail(client::NewRivuStoreClient(p.Opts("store-2")));
+  ASSERT_TRUE(dropped);
+  auto qc = OrFail(client::NewQueueClient(p.Opts("queue-1"), nullptr));
+  ASSERT_TRUE(qc);
   p.srv->Shutdown();
 
   // Store client: the lock is free while the close waits.
   auto done = base::MakeChan<base::Error>(1);
-  base::Go([&] { done.Send((*sc)->Disconnect()); });
+  base::Go([&] { done.Send(sc->Disconnect()); });
   base::SleepFor(100ms);
-  EXPECT_EQ((*sc)->UnSubscribe(), broker::client::rivu::ErrBadSubscription);
+  EXPECT_EQ(sc->UnSubscribe(), broker::client::rivu::ErrBadSubscription);
   EXPECT_FALSE(done.TryRecv().ok()) << "UnSubscribe waited for the close";
   auto r = done.RecvUntil(base::DeadlineIn(kBound));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r.value);  // always success
-  EXPECT_FALSE((*sc)->IsUp());
-  EXPECT_TRUE((*sc)->BaseConn()->IsClosed());
+  EXPECT_FALSE(sc->IsUp());
+  EXPECT_TRUE(sc->BaseConn()->IsClosed());
 
   // Queue client: the close's failure is returned, and the client is down.
-  auto t0 = base::Now();
-  EXPECT_EQ((*qc)->Disconnect(), broker::client::divo::ErrCloseReqTimeout);
-  EXPECT_LT(base::Now() - t0, kBound);
+  base::Error closeErr;
+  EXPECT_LT(Elapsed([&] { closeErr = qc->Disconnect(); }), kBound);
+  EXPECT_EQ(closeErr, broker::client::divo::ErrCloseReqTimeout);
   pb::QueueMessage m;
   m.Channel = "q";
   m.Body = "x";
-  EXPECT_TRUE((*qc)->SendQueueMessage(base::Context::Background(), m).IsError);
-  auto core = (*qc)->BaseConn();
-  qc->reset();  // the messaging connection left open goes with the client
+  EXPECT_TRUE(qc->SendQueueMessage(base::Context::Background(), m).IsError);
+  auto core = qc->BaseConn();
+  qc.reset();  // the messaging connection left open goes with the client
   EXPECT_TRUE(core->IsClosed());
 
   // A client dropped without Disconnect.
-  t0 = base::Now();
-  dropped->reset();
-  EXPECT_LT(base::Now() - t0, kBound);
+  EXPECT_LT(Elapsed([&] { dropped.reset(); }), kBound);
 }
 
 }  // namespace
